When the high-pass filter runs with a radius that is zero, negative or NaN, there is nothing to blur: each colour comes out as mid-grey 127 and alpha is kept. Apply still allocates a second picture as large as the source and runs the blur into it, so a large picture can fail for lack of memory over a result that is known in advance. Such a radius should produce the same pixels without the temporary picture. Progress should cover the documented three times height rows, cancellation should keep working, and positive radii should behave exactly as today.

Apply currently takes one route for any radius. It announces height rows, creates a blurred picture of the source's size, runs cGaussianBlurFilter into it with the same radius, and then SubtractRow writes (s - b + 255) / 2 for each colour. The blur documents that a radius of NaN or of 0 and below makes it copy the source. In that case b equals s in every byte, the difference is 0, and each colour becomes 255 / 2, which is 127 in integer arithmetic. Alpha comes from the source in any case.

The temporary picture is therefore pure cost for such a radius. At 4000 by 3000 pixels with 4 bytes each it takes 48,000,000 bytes, and at the largest permitted side of 32767 it takes more than 4 GB. When that allocation fails, bad_alloc is caught and Apply returns false, although the answer never depended on the buffer. I want a direct route that reads only the source and writes only the destination.

The test for that route is radius > 0.0f, negated. A NaN compares false with everything, so it lands on the direct route together with zero and the negative values, which is exactly the group for which the blur copies. Writing the test as radius <= 0.0f would send NaN the old way, so I put the comparison in a small helper with a comment that mentions NaN.

I considered widening the shortcut to small positive radii. At a radius of 0.1 only the centre tap of the kernel is non-zero, so that blur is nearly an identity too. However, the blur weights colours by alpha, so the colours it gives for fully transparent pixels need not be the source's colours, and the output could change there. The documented copy is the only case where I can promise identical pixels, so every positive radius stays on the existing route.

For the pixels themselves, MapRowWordBlocks already fits: it applies an arithmetic operation to 0xAARRGGBB words and reads each block before writing it, so filtering a picture into itself remains safe. The operation keeps the alpha bits and sets the three colour bytes to mid-grey. Take a source pixel with blue 10, green 200, red 90 and alpha 128, and radius 0. The present code computes (10 - 10 + 255) / 2, (200 - 200 + 255) / 2 and (90 - 90 + 255) / 2, so all three colours are 127 and alpha is 128. The new code masks 0x805AC80A down to 0x80000000 and combines it with 0x007F7F7F, which gives 0x807F7F7F, the same pixel.

With radius 1 nothing moves. If a colour is 200 and its blurred value is 150, the result is (200 - 150 + 255) / 2, which is 152 both before and after. I do want the 127 to follow from the bias of the subtraction instead of being a second magic number, so the bias becomes a named constant used by the scalar loop, and mid-grey is derived from it. The SSE2 branch gets its 255 - b by complementing the byte, so it works for that bias alone. A static_assert beside it makes that dependency explicit.

Progress needs some care. The filter is documented to report 3 × height rows in all: two blur passes and the difference pass. The direct route has only one real pass, so it announces 3 × height, counts the two blur passes as finished, and lets ParallelRowPass report the rest. I cannot hand the starting position to Begin, because a cSlaveProgress grows its master's range without moving the position. Calling SetPos with GetPos() + 2 * height works for a plain progress and for a nested one. With height 100 the position jumps to 200 and then climbs to 300; under a master standing at 50 it jumps to 250 and ends at 350.

Cancellation and failure keep their contract. ParallelRowPass checks the progress before each row and returns !IsCancelled(), so a progress that is already cancelled gives false with no row written. It can also propagate bad_alloc, so the direct route catches that and returns false, as Apply does. The branch sits after the CanFilter check, so unsuitable pictures are still refused first.

A test should run radius 0, a negative radius and NaN over a picture with varied colours and alpha, at a width that is not a multiple of 8 so that the leftover pixels are covered, and expect 127 in each colour with alpha untouched. It should repeat this with the destination being the source, check the final position both directly and through a slave, and check that a cancelled progress leaves the destination alone. A comparison at a positive radius should confirm that the subtraction gives the same bytes as before.

@@ -12,6 +12,16 @@
 namespace
 {
 
+// Added to s - b before it is halved, so that the result lies in 0..255.
+constexpr int32_t kLevelBias = 255;
+// The colour byte where the source and blurred bytes are equal.
+constexpr uint32_t kMidGrey = kLevelBias / 2;
+// kMidGrey in B, G and R of a pixel word; the alpha bits are 0.
+constexpr uint32_t kMidGreyWord = kMidGrey << 16 | kMidGrey << 8 | kMidGrey;
+
+// False for a radius that is not above 0, NaN included: the Gaussian blur then copies its source.
+bool IsBlurring(float radius) { return radius > 0.0f; }
+
 // Row y of the destination: each colour (s - b + 255) / 2 of the source and blurred bytes, which
 // lies in 0..255; alpha from the source. Each pixel is read before it is written, so the
 // destination may be the source.
@@ -25,6 +35,8 @@
     int32_t x = 0;
 #if KW_FILTER_SSE2
     // (s + (255 - b)) / 2 is the rounded-up average of s and 255 - b less the bit that rounding added.
+    // 255 - b is the complement of b, so this form serves no other bias.
+    static_assert(kLevelBias == 255, "the SSE2 form is written for a bias of 255");
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i allBits = _mm_set1_epi8(-1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(kAlphaMask));
@@ -40,8 +52,30 @@
         const ptrdiff_t i = 4 * ptrdiff_t(x);
         const uint8_t sourceAlpha = s[i + 3];
         for (int32_t c = 0; c < 3; ++c)
-            d[i + c] = static_cast<uint8_t>((s[i + c] - b[i + c] + 255) / 2);
+            d[i + c] = static_cast<uint8_t>((s[i + c] - b[i + c] + kLevelBias) / 2);
         d[i + 3] = sourceAlpha;
+    }
+}
+
+// Row y of the destination when the blurred picture would equal the source: mid-grey in each
+// colour, alpha from the source. The destination may be the source.
+void FlattenRow(Painter::cPicture& destination, const Painter::cPicture& source, int32_t y)
+{
+    MapRowWordBlocks(destination, source, y, [](uint32_t pixel) { return (pixel & kAlphaMask) | kMidGreyWord; });
+}
+
+// The whole filter for a radius that does not blur, without a temporary picture. The progress
+// covers 3 x height rows as with a blur; the blur's two passes count as done from the start.
+bool FlattenPicture(Painter::cPicture& destination, const Painter::cPicture& source, Pattern::cProgress& progress)
+{
+    const int32_t height = source.GetHeight();
+    progress.Begin(3 * height, 0);
+    // Not through Begin: a slave progress ignores the position given there.
+    progress.SetPos(progress.GetPos() + 2 * height);
+    try {
+        return ParallelRowPass(progress, height, [&](int32_t y) { FlattenRow(destination, source, y); });
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -62,6 +96,9 @@
         return false;
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
+    // Nothing to blur: the result is known without the blurred picture.
+    if (!IsBlurring(radius))
+        return FlattenPicture(destination, source, progress);
     progress.Begin(height, 0);
     Pattern::cSlaveProgress slave(&progress);
     try {
